Connect promises to wait at most timeoutMs, but it gives every resolved address that much time, one after another. A host whose first address is silent therefore delays a reachable second one by the whole time-out, and the total grows with the address list. The connection attempts should share a single timeoutMs, and a silent address should not hold up the next. The first connection to come up is kept. An interrupted wait must not count as a time-out. The error is 110 when time runs out on a pending attempt, otherwise the last failure.

Connect walks the address list and hands each candidate to ConnectTo together with the caller's full timeoutMs. ConnectTo starts one connection, waits for it in WaitWritable, and only then lets the loop move on. The comment above Connect admits the result: two unreachable addresses at 3000 ms can take up to 6000 ms. The header, however, promises that Connect waits at most timeoutMs, so a caller who sizes the time-out by that promise is misled.

The total is only half of the trouble. The addresses are strictly sequential, so a silent first address holds the second one back even if the second would answer in a few milliseconds. That is an ordinary situation for a name with both an IPv6 and an IPv4 address when one of the two families is not routed properly. The caller then sees a connection that works but takes the whole time-out to appear.

There is a smaller fault in the same wait. WaitWritable returns true only when Poll gives exactly 1, so a Poll that gives -1 looks the same as one that timed out, and ConnectTo reports 110. A signal that interrupts the wait after 10 ms is therefore reported as a time-out, although most of the time is still left.

The simplest repair would be to keep the sequence and pass each candidate only the time that remains. That honours the header but makes the second problem worse: with 3000 ms and a silent first address, the second would get nothing at all. Dividing timeoutMs evenly among the addresses avoids that, but it cuts a slow yet working first address off at 1500 ms. Neither is good, because both tie giving up on one address to starting the next.

I prefer to separate those two decisions. The attempts run side by side, each later one starting a short while after the one before it, and none is abandoned until one wins or the shared deadline passes. The first address keeps its preference, because it gets a head start, and a silent address costs the next one only that head start. The building blocks are already here, since the sockets are non-blocking and Poll takes a vector of Waiting, so the pending attempts can be that vector itself.

The head start is 250 ms, which is long enough for a healthy connection to finish on most networks and short enough to go almost unnoticed. A fixed value would fail for short time-outs: at 100 ms the second address would never be started. HeadStart therefore takes the smaller of 250 and timeoutMs divided by the number of addresses, which leaves room for the last address to begin before the deadline. For two addresses at 100 ms, that makes the second start after about 50 ms.

An address that fails outright should not use up its head start. If StartConnect fails at once, the loop goes straight to the next address. If a pending attempt fails later, TakeConnected removes it from the vector, and the smaller size tells Connect to move nextStart to the present. So a name whose first address refuses and whose second accepts still connects without an artificial pause, as it does in the sequential loop.

Take a time-out of 3000 ms, a first address that never answers and a second that accepts within 20 ms. Under the present code WaitWritable sits on the first for 3000 ms, and the connection is returned after roughly 3020 ms. Under the new code the second attempt starts at about 250 ms and is returned at about 270 ms, and the first socket is closed. If both addresses are silent, the present code needs about 6000 ms and the new code gives up at about 3000 ms, with error 110 in both cases.

The error needs a clear rule once attempts overlap. Today it is whatever the last candidate in the list left behind. If the first address is silent and the second refuses with 111, the present code returns 111 after the first has used its 3000 ms. In the new code the refusal arrives early, the first attempt is still pending at the deadline, and the result is 110. I think that is the more honest answer, because the call did end by running out of time. When every attempt has failed before the deadline, the last failure seen is reported.

For the interrupted wait, Connect ends on a negative result from Poll only if errno is something other than EINTR, and it then reports that failure instead of 110. After an interruption it goes round again with the time that is left. This cannot misread an old flag, because TakeConnected removes each writable attempt that it handles, so the ones still in the vector have not been marked writable by an earlier pass.

The clock has to be steady_clock, so that a change of the system time cannot stretch or shorten the wait. MillisecondsUntil rounds up, because rounding down would give a 0 ms wait just before the deadline and make the loop spin. It also clamps to the range of int. That lets a negative timeoutMs, which probably means an unlimited wait to Poll today, keep that meaning by using the largest time point as its deadline. A timeoutMs of 0 gives a single look at a started attempt and ends with 110 if that attempt is still pending.

The deadline starts after Resolve returns. The lookup is a blocking call that the present time-out does not cover either, and charging it to timeoutMs could leave a slow but successful lookup with no time to connect. Since HeadStart needs at least one address, Connect returns early on a null list with the error that Resolve has set, just as Listen does. The comment in Resolve should say so, and the one on WouldBlock has to name the function that now relies on it.

Ownership of the sockets needs care, because several can be open at once. TakeConnected removes each finished attempt from the vector, closing it if it failed and returning it if it is up, so whatever remains is unfinished or lost the race and is closed when the loop ends. If two attempts finish in the same pass, the one started earlier wins. SendAtOnce is then applied to the winner only. A peer listening on both addresses may accept a connection that closes without sending anything, which a server has to tolerate from any client anyway.

A test can pin down much of this with a local listener. Connecting by a name that resolves to both loopback addresses, with the listener on only one of them, should succeed promptly, and a port nobody listens on should give the refusal and not 110. A time-out over several silent addresses should end close to timeoutMs, not a multiple of it, but that needs addresses that really stay silent, so it probably belongs in a controlled environment. The signature of Connect stays the same, so callers need no change.

@@ -10,8 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace Sockets {
@@ -19,8 +22,8 @@
 namespace {
 
 // Counts EINPROGRESS (a non-blocking connect still starting) and EINTR (an interrupted call) as
-// "try again", so Send and Receive give 0 and ConnectTo goes on to wait. It reads errno, so it
-// must be called right after the failing call, before anything else can overwrite it.
+// "try again", so Send and Receive give 0 and StartConnect leaves the attempt under way. It reads
+// errno, so it must be called right after the failing call, before anything else can overwrite it.
 bool WouldBlock() {
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINPROGRESS || errno == EINTR;
 }
@@ -47,12 +50,25 @@
     setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
 }
 
-// A non-blocking connect is finished once the socket turns writable. POLLERR also counts as
-// writable, so a refused connect passes this wait and is caught by PendingError. A Poll failure or
-// a time-out gives false.
-bool WaitWritable(Handle socket, int timeoutMs) {
-    std::vector<Waiting> one{Waiting{socket, false, true}};
-    return Poll(one, timeoutMs) == 1 && one[0].writable;
+// Steady, so that setting the system's time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// The time left until `moment` as Poll takes it; 0 once it has passed. It is rounded up, so that a
+// wait does not end just short of the moment and leave the caller spinning.
+int MillisecondsUntil(Clock::time_point moment) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// How long an attempt runs before the next address is tried beside it: 250 ms, or less when
+// timeoutMs is too short for all the addresses to get their turn.
+std::chrono::milliseconds HeadStart(const addrinfo& first, int timeoutMs) {
+    const int usual = 250;
+    int count = 1;
+    for (const addrinfo* rest = first.ai_next; rest != nullptr; rest = rest->ai_next) {
+        ++count;
+    }
+    return std::chrono::milliseconds(timeoutMs < 0 ? usual : std::min(usual, timeoutMs / count));
 }
 
 // SO_ERROR holds the outcome of the connect that was started; 0 means the connection is up.
@@ -76,8 +92,8 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || found == nullptr) {
         // For Listen's numeric lookup the code is always 22. For Connect it is LastError, which is
-        // never 0, so a failed lookup always leaves a nonzero error and a null list, and the
-        // connect loop never runs.
+        // never 0, so a failed lookup always leaves a nonzero error and a null list, and Connect
+        // returns before it starts any attempt.
         error = (flags & AI_NUMERICHOST) != 0 ? 22 : LastError();
     }
     // The list goes back even when it is null, so callers test it; freeaddrinfo runs when the
@@ -85,30 +101,43 @@
     return AddressList(found, freeaddrinfo);
 }
 
-// Starts a connection to one address and waits for it; invalid with `error` when it fails.
-Handle ConnectTo(const addrinfo& candidate, int timeoutMs, std::uint32_t& error) {
+// Starts a connection to one address without waiting for it; invalid with `error` when it fails at
+// once.
+Handle StartConnect(const addrinfo& candidate, std::uint32_t& error) {
     const Handle socket = ::socket(candidate.ai_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (socket == invalid || !MakeNonBlocking(socket)) {
         error = LastError();
         Close(socket);
         return invalid;
     }
-    // On a non-blocking socket connect usually returns -1 with EINPROGRESS. The chain below splits
-    // that into an immediate failure, a wait that fails or times out, and a failure reported once
-    // the wait is over.
-    const int started = connect(socket, candidate.ai_addr, candidate.ai_addrlen);
-    if (started != 0 && !WouldBlock()) {
+    // On a non-blocking socket connect usually returns -1 with EINPROGRESS and goes on by itself.
+    // A connection that is up at once needs no path of its own: the next Poll finds it writable.
+    if (connect(socket, candidate.ai_addr, candidate.ai_addrlen) != 0 && !WouldBlock()) {
         error = LastError();
-    } else if (started != 0 && !WaitWritable(socket, timeoutMs)) {
-        error = 110;  // timed out
-    } else if (const std::uint32_t pending = PendingError(socket); pending != 0) {
-        error = pending;
-    } else {
-        // Only this branch keeps the socket; every other branch falls through to Close.
-        SendAtOnce(socket);
-        return socket;
-    }
-    Close(socket);
+        Close(socket);
+        return invalid;
+    }
+    return socket;
+}
+
+// Takes the finished attempts out of the list after a Poll. An attempt is finished once its socket
+// turns writable; POLLERR also counts as writable, so a refused connect is caught by PendingError.
+// The first one that is up is returned; a failed one is closed, with its failure in `error`.
+Handle TakeConnected(std::vector<Waiting>& attempts, std::uint32_t& error) {
+    for (auto attempt = attempts.begin(); attempt != attempts.end();) {
+        if (!attempt->writable) {
+            ++attempt;
+            continue;
+        }
+        const Handle socket = attempt->socket;
+        attempt = attempts.erase(attempt);
+        const std::uint32_t failure = PendingError(socket);
+        if (failure == 0) {
+            return socket;
+        }
+        error = failure;
+        Close(socket);
+    }
     return invalid;
 }
 
@@ -124,15 +153,55 @@
     return errno != 0 ? static_cast<std::uint32_t>(errno) : 1;
 }
 
-// Tries each resolved address in turn until one connects, and `error` keeps the last candidate's
-// failure. Each candidate gets the full timeoutMs, so two unreachable addresses at 3000 ms can
-// take up to 6000 ms in all.
+// Starts the resolved addresses in order and keeps the first connection that comes up. The next
+// address starts when an attempt fails, or after HeadStart beside the attempts still under way.
+// They all share one timeoutMs, counted from the end of the lookup; a negative one sets no limit.
+// `error` is 110 when the time runs out on a pending attempt, else the last failure seen.
 Handle Connect(const std::string& host, std::uint16_t port, int timeoutMs, std::uint32_t& error) {
     const AddressList found = Resolve(host, port, 0, error);
+    if (found == nullptr) {
+        return invalid;
+    }
+    const std::chrono::milliseconds headStart = HeadStart(*found, timeoutMs);
+    const Clock::time_point begun = Clock::now();
+    const Clock::time_point deadline =
+        timeoutMs < 0 ? Clock::time_point::max() : begun + std::chrono::milliseconds(timeoutMs);
+    Clock::time_point nextStart = begun;
+    const addrinfo* next = found.get();
+    std::vector<Waiting> attempts;
     Handle connected = invalid;
-    for (const addrinfo* candidate = found.get(); candidate != nullptr && connected == invalid;
-         candidate = candidate->ai_next) {
-        connected = ConnectTo(*candidate, timeoutMs, error);
+    while (connected == invalid && (next != nullptr || !attempts.empty())) {
+        if (next != nullptr && (attempts.empty() || Clock::now() >= nextStart)) {
+            const Handle socket = StartConnect(*next, error);
+            next = next->ai_next;
+            if (socket == invalid) {
+                continue;  // the address after it need not wait
+            }
+            attempts.push_back(Waiting{socket, false, true});
+            nextStart = Clock::now() + headStart;
+        }
+        const std::size_t underWay = attempts.size();
+        const Clock::time_point wake = next != nullptr ? std::min(nextStart, deadline) : deadline;
+        // An interrupted wait is no failure: the loop goes on with the time that is left.
+        if (Poll(attempts, MillisecondsUntil(wake)) < 0 && errno != EINTR) {
+            error = LastError();
+            break;
+        }
+        connected = TakeConnected(attempts, error);
+        if (attempts.size() < underWay) {
+            nextStart = Clock::now();  // a failed attempt gives its turn away at once
+        }
+        if (connected == invalid && !attempts.empty() && Clock::now() >= deadline) {
+            error = 110;  // timed out
+            break;
+        }
+    }
+    // What is left was beaten by another address or ran out of time.
+    for (const Waiting& attempt : attempts) {
+        Close(attempt.socket);
+    }
+    if (connected != invalid) {
+        SendAtOnce(connected);
     }
     return connected;
 }
